The broadest layout tests only look at the plainest frame. The pixel comparison between hit region and hit tests never has the handle moved away from a camera housing, and the random check of the window at rest never includes the recording time. A handle drawn in one place and grabbed in another would pass them. Please have these checks cover a handle beside and below the housing, a region sliding under the housing, labels that must not catch the pointer, and the recording time on regions wide enough to hold it beside the handle. Existing checks stay.

The opening comment of these tests names two broad checks: a parameterised test that rasterises the hit region at several scales, and a seeded random test that everything painted fits the window at rest. Both are worth more than single examples, because they look at every pixel or at many regions. What they do not reach is the part of the layout that depends on optional input, namely the camera housing and the recording time. The handle moves when there is a housing, and an extra background is painted while something is recorded.

The risk is specific. The handle's rectangle serves three consumers: painting, `zoneAt` with `pressedZoneAt`, and `hitRegion`. If one of them works from the centred position while the others follow the housing, the user sees a handle that cannot be grabbed, or a patch of the desktop that swallows clicks. Examples that only compare `handle()` with an expected rectangle cannot notice that.

The first need is a housing inside the small view that the pixel test rasterises. `layoutUnder` sets `input.screen = screen`, which is the large display, so a housing that hangs from the top of a small view would float in the middle of that display. I give the helper a third parameter, `itsScreen`, which defaults to `screen`. Calls with two arguments keep the same input, and the new cases can pass a screen as large as the view.

For the hit region I choose one housing that pushes the handle sideways and one that pushes it down. The region `{24, 24, 150, 153}` has its centre at x 99, so a centred handle spans 76 to 122, and its y is 168.5, rounded to 169. With the housing `{112, 181, 30, 20}` the handle has to end 6 points left of 112, which puts it at x 60. With the housing `{59, 181, 80, 20}` the left place would start at 7, outside the region, and the right one would end at 191, beyond the region's right edge at 174. So the handle drops to y 155, 4 points below the housing.

Each of these tests first asserts the exact handle rectangle. Without that, a change to the placement rules could quietly leave the handle in the middle, and the pixel comparison would pass while testing nothing new. After that, `expectHitRegionToBeWhatIsHit` runs for both values of `ResizeSlack`, because the resize button's slack must not depend on where the handle is.

The pixel comparison shows that two views of the hit area agree, but not that they agree on the right place. A small test of the zones closes that. For the wide region `{456, 582, 600, 400}` under the housing `{666, 950, 180, 32}`, the handle lies at x 614, so the point `{637, 970}` must give `DragZone::move`, while `{756, 970}`, where a centred handle would be, must give nothing. For the narrow region the handle drops to y 924, so `{756, 935}` moves the frame and `{756, 970}` does not. The dropped handle must also keep the convention that its top edge is inside and its bottom edge outside.

For the placement itself I want a sweep, since the rules meet at boundaries that are one point wide. I slide regions of widths 200, 280 and 600 along the top of the screen, one point at a time, and compare each handle with the one that `layoutOf` gives for the same region without a housing. If that centred handle is already clear of the housing, the result must be identical. Otherwise it is either beside the housing on the row of the centred handle, or centred and lower.

Random regions would be the obvious alternative, given the seeded test of the window at rest. I prefer the sweep because it provably reaches both outcomes and both sides of every boundary, and because the numbers can be worked out by hand. A centred handle conflicts while the region's centre is between 638 and 874, which is 237 positions for each width and 711 in all.

The three widths are not arbitrary. At width 200 the left place fits up to x 610 and the right one from x 710, which leaves 99 positions where the handle drops. At width 280 the right place already fits from x 630, which leaves 19. At width 600 one of the sides always fits. That makes 118 drops and 593 sideways moves, and the test asserts both totals, so it cannot pass by skipping a branch.

There is a range of widths in which the nearer side has no room while the farther one does, for example a region from 604 to 909. I do not know of a stated rule for that case, and none of the three chosen widths produces it. I would rather leave it out than fix a behaviour by accident.

The labels need the opposite check. Their backgrounds are painted but are neither buttons nor drag zones, so a pointer on them must hit nothing. For `roomyRegion` I take both backgrounds from `labelledLayout`, ask `buttonAt`, `zoneAt` and `pressedZoneAt` about their centres, and check that no rectangle of `hitRegion` intersects them. This region is wide enough for the recording background to end well before the handle, so a hit could only come from the label itself.

For the window at rest, the random loop gains a second layout with a recording time but without a size label. The size label stands below the region's border, further down than a window that reaches only 24 points beyond the region, so including it would be wrong. A helper named `recordingLayout` sets just the one text width, 53.6, which gives a background 76 points wide.

This part applies from a region width of 240. The background starts at most 6 points from the region's left edge and so ends at most 82 points from it, while the handle of a region that is 240 wide starts at 120 − 23 = 97. The two must therefore not intersect, and I assert that as well. In a much narrower region they would compete for the same row, and I do not want to claim a rule for that here. With its shadow the background reaches 92 points from the left edge, well inside the window.

All expected values are whole numbers, so exact comparison of rectangles is safe in the sweep and in the random loop. The sweep adds a trace with width and position, because a bare pair of rectangles would not say which of several thousand regions failed. Finally, the opening comment has to mention the housing and the recording time, since it describes what the broad checks do. Nothing in the layout itself needs to change: these checks describe behaviour that its interface already promises.

@@ -5,8 +5,10 @@
  * painted coverage. Coordinates grow upward, so the handle and buttons stand at a region's top, y
  * + height, and the resize button stands at its bottom right. Each side's border lies outside the
  * region unless fewer than five points separate it from the screen's edge. A parameterised test
- * rasterises the hit region at several scales and checks every pixel against the hit tests, and a
- * seeded random test checks that everything painted fits the window at rest.
+ * rasterises the hit region at several scales, with the handle in the middle and moved away from a
+ * camera housing, and checks every pixel against the hit tests. A sweep slides regions under the
+ * housing, and a seeded random test checks that everything painted fits the window at rest, in
+ * wide enough regions with the recording time too.
  */
 #include "region/region_overlay_layout.h"
 
@@ -41,11 +43,11 @@
                                 .sizeLabelTextWidth = std::nullopt});
 }
 
-RegionOverlayLayout layoutUnder(const Rect& housing, const Rect& region)
+RegionOverlayLayout layoutUnder(const Rect& housing, const Rect& region, const Rect& itsScreen = screen)
 {
     RegionOverlayLayoutInput input;
     input.region = region;
-    input.screen = screen;
+    input.screen = itsScreen;
     input.cameraHousing = housing;
     return RegionOverlayLayout(input);
 }
@@ -178,6 +180,22 @@
     EXPECT_EQ(layout.pressedZoneAt({929, 198}), std::nullopt);
     EXPECT_EQ(layout.pressedZoneAt({956, 198}), std::nullopt);
     EXPECT_EQ(layout.pressedZoneAt({596, 600}), std::nullopt) << "the handle has none";
+}
+
+TEST(RegionOverlayLayoutTest, MoveZoneFollowsTheHandleAwayFromTheHousing)
+{
+    const Rect housing{666, 950, 180, 32};
+    // Beside the housing the handle spans 614 … 660 and 960 … 982.
+    const RegionOverlayLayout beside = layoutUnder(housing, {456, 582, 600, 400});
+    EXPECT_EQ(beside.zoneAt({637, 970}), DragZone::move);
+    EXPECT_EQ(beside.pressedZoneAt({637, 970}), DragZone::move);
+    EXPECT_EQ(beside.zoneAt({756, 970}), std::nullopt) << "the middle, where the handle is not";
+    // Below the housing it spans 733 … 779 and 924 … 946.
+    const RegionOverlayLayout below = layoutUnder(housing, {656, 582, 200, 400});
+    EXPECT_EQ(below.zoneAt({756, 935}), DragZone::move);
+    EXPECT_EQ(below.zoneAt({733, 946}), DragZone::move) << "top-left pixel";
+    EXPECT_EQ(below.zoneAt({756, 924}), std::nullopt) << "below it";
+    EXPECT_EQ(below.zoneAt({756, 970}), std::nullopt) << "under the housing";
 }
 
 /// The scale at which the frame is shown. Device pixels of the view count from its top-left corner.
@@ -257,6 +275,28 @@
         expectHitRegionToBeWhatIsHit(layout, slack);
 }
 
+TEST_P(RegionOverlayHitRegionTest, HitRegionOfAHandleBesideTheHousingIsWhatTheHitTestsHit)
+{
+    // The screen is as large as the view, and the housing hangs from its top. A centred handle
+    // would span 76 … 122, so it goes to 112 − 6 − 46 = 60.
+    const RegionOverlayLayout layout =
+        layoutUnder({112, 181, 30, 20}, {24, 24, 150, 153}, {0, 0, view.width, view.height});
+    ASSERT_EQ(layout.handle(), (Rect{60, 169, 46, 22}));
+    for (const auto slack : {RegionOverlayLayout::ResizeSlack::no, RegionOverlayLayout::ResizeSlack::yes})
+        expectHitRegionToBeWhatIsHit(layout, slack);
+}
+
+TEST_P(RegionOverlayHitRegionTest, HitRegionOfAHandleBelowTheHousingIsWhatTheHitTestsHit)
+{
+    // Neither 7 … 53 nor 145 … 191 lies within the region, so the handle drops to 181 − 4 − 22 =
+    // 155.
+    const RegionOverlayLayout layout =
+        layoutUnder({59, 181, 80, 20}, {24, 24, 150, 153}, {0, 0, view.width, view.height});
+    ASSERT_EQ(layout.handle(), (Rect{76, 155, 46, 22}));
+    for (const auto slack : {RegionOverlayLayout::ResizeSlack::no, RegionOverlayLayout::ResizeSlack::yes})
+        expectHitRegionToBeWhatIsHit(layout, slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RegionOverlayHitRegionTest, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
                          [](const auto& suite) {
                              // Names each instance by percent, as Percent125 for 1.25.
@@ -328,6 +368,44 @@
     EXPECT_EQ(layoutUnder(housing, {456, 536, 600, 400}).handle(), (Rect{733, 928, 46, 22}));
 }
 
+TEST(RegionOverlayLayoutTest, HandleStaysClearOfTheHousingWhileTheRegionSlidesUnderIt)
+{
+    const Rect housing{666, 950, 180, 32};
+    int besideIt = 0;
+    int belowIt = 0;
+    for (const int width : {200, 280, 600}) {
+        for (int x = 0; x + width <= 1512; ++x) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(x));
+            const Rect region{static_cast<double>(x), 582, static_cast<double>(width), 400};
+            const RegionOverlayLayout layout = layoutUnder(housing, region);
+            const Rect handle = layout.handle();
+            const Rect middle = layoutOf(region).handle();
+            EXPECT_FALSE(handle.intersects(housing));
+            // Six points beside the housing are clear enough: 666 − 6 = 660 and 846 + 6 = 852.
+            if (middle.maxX() <= 660 || middle.minX() >= 852) {
+                EXPECT_EQ(handle, middle);
+                continue;
+            }
+            const double closeButton = layout.button(FrameButton::close).minX();
+            if (handle.minX() != middle.minX()) {
+                ++besideIt;
+                EXPECT_EQ(handle, (Rect{region.midX() <= 756 ? 614.0 : 852.0, middle.y, 46, 22}));
+                EXPECT_GE(handle.minX(), region.minX() + 4);
+                EXPECT_LE(handle.maxX(), closeButton - 4);
+            } else {
+                ++belowIt;
+                EXPECT_EQ(handle, (Rect{middle.x, 924, 46, 22}));
+                EXPECT_GT(region.minX() + 4, 614) << "no room on the left";
+                EXPECT_LT(closeButton - 4, 898) << "no room on the right";
+            }
+        }
+    }
+    // A centred handle is in the way for centres of 638 … 874, 237 for each width. It drops at
+    // 611 … 709 for a width of 200 and at 611 … 629 for one of 280: 99 + 19 = 118.
+    EXPECT_EQ(belowIt, 118);
+    EXPECT_EQ(besideIt, 3 * 237 - 118);
+}
+
 TEST(RegionOverlayLayoutTest, CameraHousingFillsTheGapBetweenTheAreasAtTheTop)
 {
     Screen notched = makeScreen(1, {100, 50, 1512, 982});
@@ -351,6 +429,32 @@
     input.recordingTextWidth = 53.6;
     input.sizeLabelTextWidth = 120.4;
     return RegionOverlayLayout(input);
+}
+
+// The recording time alone, without a size label.
+RegionOverlayLayout recordingLayout(const Rect& region)
+{
+    RegionOverlayLayoutInput input;
+    input.region = region;
+    input.screen = screen;
+    input.recordingTextWidth = 53.6;
+    return RegionOverlayLayout(input);
+}
+
+TEST(RegionOverlayLayoutTest, LabelsAreNoTargets)
+{
+    const RegionOverlayLayout layout = labelledLayout(roomyRegion);
+    const std::vector<Rect> hitRegion =
+        layout.hitRegion(RegionOverlayLayout::ResizeSlack::yes, screen.size(), 1);
+    for (const auto& label : {layout.recordingBackground(), layout.sizeLabelBackground()}) {
+        ASSERT_TRUE(label.has_value());
+        const Point center{label->midX(), label->midY()};
+        EXPECT_EQ(layout.buttonAt(center), std::nullopt);
+        EXPECT_EQ(layout.zoneAt(center), std::nullopt);
+        EXPECT_EQ(layout.pressedZoneAt(center), std::nullopt);
+        for (const Rect& rect : hitRegion)
+            EXPECT_FALSE(rect.intersects(*label));
+    }
 }
 
 TEST(RegionOverlayLayoutTest, RecordingTimeStandsOnTheHandlesRow)
@@ -449,6 +553,18 @@
             EXPECT_EQ(rect.intersectedWith(window), rect)
                 << "region " << region.x << ", " << region.y << ", " << region.width << ", " << region.height;
         }
+        // From a width of 240 on, the recording time has its place beside the handle: it ends at
+        // most 6 + 76 = 82 points from the region's left edge, and the handle starts at 97 or later.
+        if (region.width >= 240) {
+            const RegionOverlayLayout recording = recordingLayout(region);
+            ASSERT_TRUE(recording.recordingBackground().has_value());
+            EXPECT_FALSE(recording.recordingBackground()->intersects(recording.handle()));
+            for (const Rect& rect : recording.coverage()) {
+                EXPECT_EQ(rect.intersectedWith(window), rect)
+                    << "recording region " << region.x << ", " << region.y << ", " << region.width << ", "
+                    << region.height;
+            }
+        }
         EXPECT_EQ(layout.borderOuter().intersectedWith(screen), layout.borderOuter());
         for (const Rect& band : layout.borderBands())
             EXPECT_EQ(band.intersectedWith(layout.borderOuter()), band);
